The acceptance tests for declined questions and cancelled dialogs leave gaps. Cancelling the open dialog is tried on the air-conditioning page alone, never with a recalculation pending, and cancelling a save is not tried at all. Declining the recalculation is tried once, and the accepting run would pass even if the question were no longer asked. Please cover cancelled opens on the areas page, on every trade page and with a change pending, cancelled saves from both save commands, and a repeated refusal. Queued answers must be shown to reach their question, so that a silent regression cannot pass.

The fixture exists to show that a No or a cancelled dialog leaves the project alone, but its cases cover that promise unevenly. The cancelled open presses shBtn4, queues an empty path, triggers FileOpen1 and expects page index 3. That is one page out of several, and the comment beside it also says that nothing is committed. The lines right there check only the page index, and the bytes that VisitAndSave returns are thrown away in that test.

Cancelling a save is the larger hole. SaveProject always queues a real path and expects the message that the data was saved, so it cannot express a cancelled save. A program that reported success after an empty path, or wrote over the previous file, would not be noticed here. The window offers two commands for this, FileSave1 and FileSaveAs1, and both belong in the new case.

The recalculation test has a subtler weakness in its accepting half. It queues ModalResult::Yes and presses shBtn2, then looks at the page and the floors grid. Suppose the program stopped asking after the first refusal and simply recalculated. The queued Yes would stay unused, the page index would be 1, the floors would differ, and the present lines would pass. The estimator, however, would have lost the chance to say No a second time.

I therefore want one helper that leaves the outline page with a given answer and proves that the answer was taken by the right question. It records the number of texts shown, queues the answer, presses shBtn2, and then reads the first text shown after that point. In the scenario above, with shown equal to N, the list still has N entries afterwards, so ASSERT_GT fails instead of letting the run continue unnoticed. When the question does appear, index N holds it and PendingAnswers() is 0.

The two declining cases today compare Texts().back() with the question, which also means that no other message comes after it. I keep that strength: for ModalResult::No the helper additionally compares the last text with the one at index N. For Yes I do not demand it, because a recalculation may well report something of its own afterwards, and whether it does is not this file's concern.

With that helper in place, the refusal can be repeated cheaply. The test runs it twice and after each run expects page index 0, an unchanged MOGrid1 and no differences in the three summaries. The second refusal should hold with the present program, since the later Yes already leads to a changed floors grid, which means the typed storeys and eaves height are still waiting after a No. The Yes then follows the second refusal instead of the first.

For dialogs I add a similar helper that takes the command and the kind of dialog expected. It remembers the active page, queues an empty path and triggers the command. It then requires that PendingPaths() is 0, that the latest request has the expected kind, and that the page is the remembered one. The alternative was to rely on the empty queue, which FakeFileDialogs also treats as a cancel. But then nothing would show that a dialog appeared at all, and a command that does nothing would look like a correct cancel.

The open case then walks shBtn2, shBtn3, shBtn4 and shBtn5 and expects page indices 1, 2, 3 and 4 in turn. For shBtn4 this gives the same index 3 that the present line expects, so no check is lost. The explicit index matters next to the helper's own comparison, because the helper only knows that the page did not move, whereas the loop also knows which page the step should have opened. After each cancel the summaries are compared with those taken before the walk.

To back the claim that nothing is committed, the test goes back to the outline page and saves once more, comparing the bytes with the first save. This happens before the eaves height is typed, because a save made after typing could legitimately differ. If a cancelled open altered something that the summary grids do not show but the project file holds, this comparison would find it.

That comparison has its own trap: two empty QByteArray values are equal. If both files came back empty, the equality would be true and would prove nothing. VisitAndSave is where every reference save is made, so I check there that the bytes are not empty. One check in that place protects each comparison that uses its result, and I do not have to repeat it in the tests.

The pending change deserves a cancelled open as well as a refused one. Once "40" is typed into row 12, the new lines cancel FileOpen1 and expect kFlgLt to be true, and only then offer the damaged file. After the refusal the test also expects page index 0. The test's name promises that the page stays, but for the damaged file the present lines check only the message, the flag and the later question. Leaving the page then goes through the shared helper and still ends on index 1.

The new save case counts how often the saved message has been shown, cancels each of the two commands, and expects the count to stay the same. It also rereads before.vam and compares it with the first save, so a cancelled command that quietly wrote to the earlier path would fail. Finally it visits all pages again, saves under another name, and compares both the bytes and the summaries. I stay on the outline page for this, since that is where VisitAndSave saves from.

In the building-use test one line is enough: after the question text is confirmed, PendingAnswers() must be 0, so the No queued for the use change cannot leak into a later question. Since the test names FakeFileDialogs directly now, I include support/ServiceDoubles.h explicitly instead of leaning on the fixture headers. A fatal assertion in a void helper only returns from that helper, so the test goes on after it, but the failure is still recorded, which is all these cases need.

@@ -2,6 +2,7 @@
 // with every work item of the three trades ticked and generated, walked in the real window.
 #include "AcceptanceWalk.h"
 
+#include "support/ServiceDoubles.h"
 #include "support/TestFolder.h"
 
 namespace {
@@ -20,7 +21,9 @@
         Press("shBtn2");
         summaries = SummariesOnTheirPages();
         Press("shBtn1");
-        return SaveProject(name);
+        const QByteArray saved = SaveProject(name);
+        EXPECT_FALSE(saved.isEmpty()) << name.toStdString();
+        return saved;
     }
     // The outline grid's row as the estimator fills it: a choice from its drop-down, or typed.
     void ChooseOutline(int row, int index) {
@@ -35,6 +38,28 @@
         g.UserClickCell(1, row);
         ASSERT_TRUE(g.UserEditCell(1, row, text));
         QApplication::processEvents();
+    }
+    // A file command chosen and its dialog cancelled: the dialog was shown, and the page stays.
+    void CancelDialog(const char* action, FakeFileDialogs::Kind kind) {
+        const int page = fm1().WizTb1.ActivePageIndex();
+        services().files.QueuePath(QString());
+        Trigger(action);
+        ASSERT_EQ(services().files.PendingPaths(), 0) << action;
+        EXPECT_TRUE(services().files.Requests().back().kind == kind) << action;
+        EXPECT_EQ(fm1().WizTb1.ActivePageIndex(), page) << action;
+    }
+    // The step to the areas page with a change pending: the recalculation question takes the answer,
+    // and answered No nothing else is said after it.
+    void LeaveOutline(ModalResult answer) {
+        const qsizetype shown = services().messages.Texts().size();
+        services().messages.QueueAnswer(answer);
+        Press("shBtn2");
+        const QStringList texts = services().messages.Texts();
+        ASSERT_GT(texts.size(), shown);
+        EXPECT_EQ(texts.at(shown),
+                  QStringLiteral("変更がありました。\r\n\r\n 再計算をしても宜しいですか。？"));
+        EXPECT_EQ(services().messages.PendingAnswers(), 0);
+        if (answer == ModalResult::No) EXPECT_EQ(texts.back(), texts.at(shown));
     }
     bool StepEnabled(const char* name) {
         auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -51,6 +76,7 @@
     services().messages.QueueAnswer(ModalResult::No);
     ChooseOutline(1, 0); // 集合住宅
     ASSERT_TRUE(services().messages.Texts().back().startsWith(QStringLiteral(" 『 集合住宅 』")));
+    EXPECT_EQ(services().messages.PendingAnswers(), 0);
     EXPECT_EQ(fm1().tmsCGrid0.Cells(1, 1), use);
     EXPECT_EQ(fm1().gYotoIdx, 1);
     for (const char* step : {"shBtn3", "shBtn4", "shBtn5"})
@@ -79,46 +105,67 @@
     // again, so answered No the outline page is not left and nothing is recalculated.
     TypeOutline(7, QStringLiteral("8"));
     TypeOutline(12, QStringLiteral("40"));
-    services().messages.QueueAnswer(ModalResult::No);
-    Press("shBtn2");
-    EXPECT_EQ(services().messages.Texts().back(),
-              QStringLiteral("変更がありました。\r\n\r\n 再計算をしても宜しいですか。？"));
-    EXPECT_EQ(fm1().WizTb1.ActivePageIndex(), 0);
-    EXPECT_TRUE(ShownGrid(fm1().MOGrid1) == floors);
-    EXPECT_EQ(Differences(summaries, Summaries()), "");
+    // The next try asks again, and declined again it is the same.
+    for (int time = 0; time < 2; ++time) {
+        LeaveOutline(ModalResult::No);
+        EXPECT_EQ(fm1().WizTb1.ActivePageIndex(), 0);
+        EXPECT_TRUE(ShownGrid(fm1().MOGrid1) == floors);
+        EXPECT_EQ(Differences(summaries, Summaries()), "");
+    }
     // Answered Yes, it is.
-    services().messages.QueueAnswer(ModalResult::Yes);
-    Press("shBtn2");
+    LeaveOutline(ModalResult::Yes);
     EXPECT_EQ(fm1().WizTb1.ActivePageIndex(), 1);
     EXPECT_FALSE(ShownGrid(fm1().MOGrid1) == floors);
 }
 
 TEST_F(AnsweredNo, AnOpenCancelledOrRefusedLeavesThePageAndThePendingRecalculation) {
     std::array<QStringList, 3> summaries;
-    VisitAndSave(QStringLiteral("before.vam"), summaries);
+    const QByteArray saved = VisitAndSave(QStringLiteral("before.vam"), summaries);
 
-    // Cancelled on the air-conditioning page: the page stays, nothing is committed.
-    Press("shBtn4");
-    services().files.QueuePath(QString());
-    Trigger("FileOpen1");
-    EXPECT_EQ(fm1().WizTb1.ActivePageIndex(), 3);
+    // Cancelled on the areas page and on every trade page: the page stays, nothing is committed.
+    int page = 0;
+    for (const char* step : {"shBtn2", "shBtn3", "shBtn4", "shBtn5"}) {
+        Press(step);
+        CancelDialog("FileOpen1", FakeFileDialogs::Kind::Open);
+        EXPECT_EQ(fm1().WizTb1.ActivePageIndex(), ++page) << step;
+        EXPECT_EQ(Differences(summaries, Summaries()), "") << step;
+    }
+    Press("shBtn1");
+    EXPECT_TRUE(SaveProject(QStringLiteral("cancelled.vam")) == saved);
 
     // A layout change pending on the outline page, then a file that cannot be opened: the message
     // says so, and leaving the page still asks for the recalculation the change needs.
-    Press("shBtn1");
     TypeOutline(12, QStringLiteral("40"));
+    // An open cancelled in between keeps the change pending too.
+    CancelDialog("FileOpen1", FakeFileDialogs::Kind::Open);
+    EXPECT_TRUE(fm1().kFlgLt);
     const QString damaged = folder().writeFile(QStringLiteral("damaged.vam"), QByteArray("not a project"));
     services().files.QueuePath(damaged);
     Trigger("FileOpen1");
     EXPECT_EQ(services().messages.Texts().back(),
               QStringLiteral("目的のファイルを、オープンできませんでした。"));
+    EXPECT_EQ(fm1().WizTb1.ActivePageIndex(), 0);
     EXPECT_TRUE(fm1().kFlgLt);
-    services().messages.QueueAnswer(ModalResult::No);
-    Press("shBtn2");
-    EXPECT_EQ(services().messages.Texts().back(),
-              QStringLiteral("変更がありました。\r\n\r\n 再計算をしても宜しいですか。？"));
+    LeaveOutline(ModalResult::No);
     EXPECT_EQ(fm1().WizTb1.ActivePageIndex(), 1);
     EXPECT_EQ(Differences(summaries, Summaries()), "");
 }
 
+TEST_F(AnsweredNo, ASaveCancelledReportsNothingSavedAndLeavesTheProjectAsItWas) {
+    std::array<QStringList, 3> summaries;
+    const QByteArray saved = VisitAndSave(QStringLiteral("before.vam"), summaries);
+    const QString report = QStringLiteral("作業データを保存しました。");
+    const qsizetype reports = services().messages.Texts().count(report);
+
+    // Neither save command reports a save, and the file saved before stays as it was.
+    for (const char* command : {"FileSave1", "FileSaveAs1"}) {
+        CancelDialog(command, FakeFileDialogs::Kind::Save);
+        EXPECT_EQ(services().messages.Texts().count(report), reports) << command;
+        EXPECT_TRUE(TestFolder::readFile(folder().filePath(QStringLiteral("before.vam"))) == saved) << command;
+    }
+    std::array<QStringList, 3> after;
+    EXPECT_TRUE(VisitAndSave(QStringLiteral("after.vam"), after) == saved);
+    EXPECT_EQ(Differences(summaries, after), "");
+}
+
 } // namespace
